The KOT print tests never change a KOT between laying out its tickets and sending them, or lay tickets out from a write's open transaction. A ticket that showed the wrong state of the order would go unnoticed. Cover both: a laid-out ticket prints the KOT as it was then, and a write's ticket shows that write's own uncommitted change. Otherwise the kitchen could cook from the wrong ticket.

PrepareKOT makes two promises about which state of an order a ticket shows. Each PrintJob carries its bytes from the moment it is laid out, so an edit committed before the printer takes the job does not alter it. The form that takes a DBExecutor also reads the KOT through that executor, so a write that passes its open transaction gets tickets of the state it is about to commit. Neither promise is pinned by this suite, because its tests leave the KOT alone once it has been set up. If job bytes were rebuilt at send time, or one read went to the pool instead of the transaction, these tests would probably still pass.

Both cases need the same step, which is to change one item line of the KOT through a given executor. I put that in a fixture helper, Rename, which takes a database::DBExecutor&, so the same statement runs on the pool in one test and on a transaction in the other. It throws on a store error, and it expects exactly one affected row. Without that second check, a misspelt item name would change nothing and the first test could no longer tell an old ticket from a new one.

The first test lays out the ticket while the line is "Paneer Tikka", renames the line to "Fish Tikka" on the pool, and only then calls SendJob. The kitchen must receive the bytes computed before the rename, which contain "PANEER TIKKA". A PrintKOT after that must deliver a second job with "FISH TIKKA". This second print matters because it proves that the rename really reaches the ticket, so the first comparison is not passing by accident. Calling PrintKOT alone would not do, since it lays out and sends in one call and leaves no moment for an edit in between.

The second test begins an immediate transaction, renames the line inside it and calls PrepareKOT on that transaction with the profiles that Save returned. Passing the profiles in is deliberate: loading them may write on the pool, and that must not happen while an order transaction is open. The job's Bytes must contain "FISH TIKKA" and must not contain "PANEER TIKKA". A read through the pool would still find the last committed name and fail both checks. I look at Bytes directly, because sending the job would add nothing to this question.

The transaction is then destroyed without a commit, which rolls it back. A ticket laid out from the store afterwards must show "PANEER TIKKA" again, which confirms that the new name existed only inside the transaction when the job was made. I compare substrings here and not whole tickets, since the layout itself is not what this test is about.

@@ -96,6 +96,15 @@
     std::string bytes = test::ReadFile(file);
     std::filesystem::remove(file);
     return bytes;
+  }
+
+  // Renames one item line of the KOT through `order`: the store, or a
+  // write's open transaction.
+  void Rename(database::DBExecutor& order, const std::string& from, const std::string& to) {
+    auto r = order.Exec("UPDATE order_items SET item_name = ? WHERE kot_id = ? AND item_name = ?",
+                        {Value(to), Value(kot_), Value(from)});
+    if (!r.ok()) throw std::runtime_error(r.error().Text());
+    EXPECT_EQ(r->RowsAffected, 1) << from;
   }
 
   // The jobs a queue printed, once `count` have arrived and the queue is idle.
@@ -367,6 +376,38 @@
   std::filesystem::remove(dir_.path() / blocked);
 }
 
+TEST_F(KotPrintTest, AnEditAfterTheTicketWasLaidOutDoesNotChangeIt) {
+  auto profiles = Save({Profile("Kitchen", "kitchen")});
+  const std::string before = Expected(profiles[0], {});
+  EXPECT_THAT(before, HasSubstr("PANEER TIKKA"));
+  auto print = PrepareKOT(store_.db(), kot_, false, true);
+  ASSERT_TRUE(print.ok()) << print.error().Text();
+  ASSERT_EQ(print->Jobs.size(), 1u);
+
+  Rename(store_.db(), "Paneer Tikka", "Fish Tikka");
+  EXPECT_FALSE(SendJob(*spooler_, print->Jobs[0]).has_value());
+  EXPECT_THAT(Printed("kitchen", kitchen_, 1), ElementsAre(before));
+
+  // The next print shows the edit.
+  ASSERT_TRUE(PrintKOT(*spooler_, store_.db(), kot_, false, true).ok());
+  EXPECT_THAT(Printed("kitchen", kitchen_, 2), ElementsAre(before, HasSubstr("FISH TIKKA")));
+}
+
+TEST_F(KotPrintTest, ATicketLaidOutInsideAWriteShowsWhatTheWriteHolds) {
+  auto profiles = Save({Profile("Kitchen", "kitchen")});
+  {
+    auto tx = store_.db().Begin(database::TxMode::Immediate);
+    ASSERT_TRUE(tx.ok()) << tx.error().Text();
+    Rename(**tx, "Paneer Tikka", "Fish Tikka");
+    auto print = PrepareKOT(**tx, profiles, kot_, false, true);
+    ASSERT_TRUE(print.ok()) << print.error().Text();
+    ASSERT_EQ(print->Jobs.size(), 1u);
+    EXPECT_THAT(print->Jobs[0].Bytes, HasSubstr("FISH TIKKA"));
+    EXPECT_THAT(print->Jobs[0].Bytes, Not(HasSubstr("PANEER TIKKA")));
+  }  // never committed: rolled back
+  EXPECT_THAT(Expected(profiles[0], {}), HasSubstr("PANEER TIKKA"));
+}
+
 // A print server that hangs (cupsd stopped) costs a KOT one deadline, not
 // one per profile or copy: its profiles go to their printers' lanes at once,
 // each job with the KOT's one deadline, and a copy that ran out of time ends
